The tests that run the panic report on hand-written maps use one fixed map in every row that writes one, and that map always contains a directory, a missing file and a nameless entry. They do not pin down a report in which nothing goes wrong, or one where a single thing does. The archive reader test has a sound map, but it ignores the error output and checks just the start of the message. Please cover a sound map, a missing file between two logs, and a blocked archive or message file with an otherwise sound map. Also check that reader test's report in full.

The table in ReportFromAMap decides through its map flag whether panic.map.bin is written, but it has no say in what the map contains. When the flag is set, the loop body writes one fixed string: the reason SIGINT, two logs, the directory subdir, the file gone that never exists, and a closing MARK. Any row that has a map therefore has three entries that cannot be packed, whatever else the row is meant to show.

This matters because the ordinary report is the one a maintainer receives most often: logs that exist and can be read. A program that printed a stray error line for a sound map would get past this table, because the table has no row where the report should be silent between "Panicking..." and the banner. The rows with a blocked file have the same problem, since their own failure is always mixed with the three others.

ArchiveReadByGnuTarBsdtarAndPython does write a sound map, with three logs and no closing MARK. It asserts exit status 1 and uses r.err just as the text of a failed assertion, so unexpected error lines would go unnoticed. It also compares the first 35 characters of panic.message.txt, which end with the c of the first conn line. A wrong path or a missing line for the third log would pass that check.

The natural step is to make the entries of the map part of the row. I add a small MapEntry struct with a name, a kind and a file, because that is how the comment above MARK describes the map: NUL-separated name, kind and path triples. The file is given below the temporary directory, because the rows are built before any PanicDir exists and so cannot contain its real path.

Turning entries into bytes belongs in PanicDir, which already owns tmp and the run directory. A write_map member starts with the reason plus MARK, then appends name, kind and path for each entry, with a NUL after each of the three. An empty file has to stay an empty path rather than become tmp plus a slash, because the nameless entry relies on having no path at all.

The existing rows must keep testing what they test now. MARK by itself is a triple with an empty name, the kind message and an empty path, so a last entry of {"", "message", ""} yields the same bytes as the MARK that closes today's string. FAULTY_MAP lists the five current entries in their current order, and the result is byte for byte the map that the loop writes now.

I make the new field the last one in Row and give it FAULTY_MAP as its default. The existing rows then need no change, and the rows I add state their own entries. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers. FAULTY_MAP sits at namespace scope, because a default initializer in a local struct cannot use an automatic variable of the function.

I considered giving each row a raw map string instead. That would repeat the embedded NULs and the splicing of the temporary path in every row, and those literals are already the hardest part of this test to read. A separate test for the sound map is another option, but it would have to repeat the loop's checks on the deleted map, the kept or deleted logs and the packed members. Rows get those checks without extra code.

The first new row uses SOUND_MAP, which holds just the two logs. It expects an empty error part, an archive with panic.message.txt, QNLOG.first1 and QNLOG.empty1, and a message of three lines. With today's string, the same two logs always come with the complaints about subdir, about gone and about an empty path. With the new row, standard error has to be "Panicking...\n" followed directly by BANNER.

The second new row puts the missing file between the logs instead of after them. Its map holds QNLOG.first1, then gone, then QNLOG.empty1, and the one expected error is "Cannot add @/gone to panic.bin, error 2". The message still has a line for gone in the middle, while the archive skips it and still contains QNLOG.empty1. This shows that a log after a failed file is not lost, which today's map cannot show because both logs come first.

The other two rows take SOUND_MAP and block one output file each. With panic.message.txt blocked, the expected errors shrink to the failed creation with error 21 and one attempt to add an empty path, which comes from the reason entry; the second empty path in the existing row comes from the nameless entry. With panic.bin blocked, I expect its creation error and then a list of the message file and the two logs as kept. I derive that text from what the faulty map should give without its three bad entries.

The loop still creates subdir for every row, even when a map does not name it. The checks on the temporary directory after the run probably expect that directory to remain, and creating it everywhere keeps them valid for the new rows without a special case. The two comments in the setup do need rewording, because gone and the nameless entry are no longer part of every map.

In the archive test I build the entries through write_map and collect the expected message in the same loop. For QNLOG.big123 the expected line is conn, connlog and the full path, separated by tabs. Today a message with a wrong path on that line matches, since the comparison stops after the first letter. Comparing the whole text rejects it, and it still covers everything the 35-character check covers, including the line break after the reason.

That test should also require standard error to be exactly "Panicking...\n" plus BANNER and the temporary directory to be empty afterwards. Every log its map names exists and panic.bin is written, so there is nothing to complain about and no reason to keep a log. The exit status assertion stays, with its message. The tests must pin down the silent report, the single missing file and the complete message, all of which should hold for the program as it stands.

@@ -38,6 +38,26 @@
 // MARK completes the triple (reason, message, empty path), which the report shows as the first
 // line of panic.message.txt.
 const std::string MARK = "\0message\0\0"s;
+
+// One triple of the map. The file is named below the temporary directory; an empty one gives an
+// empty path.
+struct MapEntry {
+  std::string name;
+  std::string kind;
+  std::string file;
+};
+
+// Two logs that can be packed, and nothing else.
+const std::vector<MapEntry> SOUND_MAP = {{"conn a", "connlog", "QNLOG.first1"},
+                                         {"job b", "joblog", "QNLOG.empty1"}};
+
+// The same logs, then what cannot be packed: a directory, a missing file and an entry with no
+// name or file.
+const std::vector<MapEntry> FAULTY_MAP = {{"conn a", "connlog", "QNLOG.first1"},
+                                          {"job b", "joblog", "QNLOG.empty1"},
+                                          {"dir", "joblog", "subdir"},
+                                          {"m", "stdout", "gone"},
+                                          {"", "message", ""}};
 
 // Uses lstat, so a dangling symbolic link still counts as present.
 bool exists(const std::string& path) {
@@ -80,6 +100,16 @@
     // it.
     options.timeout_seconds = 60;
     return test::run_program(argv, options);
+  }
+
+  // Writes panic.map.bin as a failing process leaves it: the reason, then `entries` in order.
+  void write_map(const std::string& reason, const std::vector<MapEntry>& entries) {
+    std::string map = reason + MARK;
+    for (const MapEntry& entry : entries) {
+      const std::string path = entry.file.empty() ? "" : tmp + "/" + entry.file;
+      map += entry.name + '\0' + entry.kind + '\0' + path + '\0';
+    }
+    test::write_file(dir / "panic.map.bin", map);
   }
 };
 
@@ -286,6 +316,7 @@
     std::string err;      // after "Panicking...\n", before the banner; @ is the tmp dir
     std::vector<std::string> packed;
     std::string message;  // @ is the tmp dir
+    std::vector<MapEntry> entries = FAULTY_MAP;  // what the map holds after the reason
   } rows[] = {
       {"logs, a directory, a missing file and damage",
        true,
@@ -316,6 +347,41 @@
        "Cannot add  to panic.bin, error 2\n",
        {"QNLOG.first1", "QNLOG.empty1"},
        ""},
+      // The rows below have at most one thing go wrong, so its error lines stand alone.
+      {"every file can be packed",
+       true,
+       nullptr,
+       "",
+       {"panic.message.txt", "QNLOG.first1", "QNLOG.empty1"},
+       "SIGINT\tmessage\tpanic.message.txt\nconn a\tconnlog\t@/QNLOG.first1\n"
+       "job b\tjoblog\t@/QNLOG.empty1\n",
+       SOUND_MAP},
+      {"a missing file between the logs",
+       true,
+       nullptr,
+       "Cannot add @/gone to panic.bin, error 2\n",
+       {"panic.message.txt", "QNLOG.first1", "QNLOG.empty1"},
+       "SIGINT\tmessage\tpanic.message.txt\nconn a\tconnlog\t@/QNLOG.first1\n"
+       "m\tstdout\t@/gone\njob b\tjoblog\t@/QNLOG.empty1\n",
+       {{"conn a", "connlog", "QNLOG.first1"},
+        {"m", "stdout", "gone"},
+        {"job b", "joblog", "QNLOG.empty1"}}},
+      {"a sound map, but panic.bin cannot be written",
+       true,
+       "panic.bin",
+       "Cannot create panic.bin, error 21\n"
+       "The files of this report are kept where they are:\n"
+       "  panic.message.txt\n  @/QNLOG.first1\n  @/QNLOG.empty1\n",
+       {},
+       "",
+       SOUND_MAP},
+      {"a sound map, but no message file",
+       true,
+       "panic.message.txt",
+       "Cannot create the panic message file, error 21\nCannot add  to panic.bin, error 2\n",
+       {"QNLOG.first1", "QNLOG.empty1"},
+       "",
+       SOUND_MAP},
   };
   auto expand = [](std::string text, const std::string& tmp) {
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, tmp);
@@ -324,20 +390,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     PanicDir run;
-    // Every row gets one log with content, one empty log and one directory, and the map also names
+    // Every row gets one log with content, one empty log and one directory. A map may also name
     // tmp/gone, which never exists, to draw error 2.
     test::write_file(run.tmp + "/QNLOG.first1", "first log\n");
     test::write_file(run.tmp + "/QNLOG.empty1", "");
     std::filesystem::create_directories(run.tmp + "/subdir");
     if (row.map) {
-      // The map opens with the reason triple, names four files, and ends with MARK, which forms a
-      // triple with no name or path. The expected output shows it as the "Memory corruption
-      // truncated mapping" line and as the attempt to add an empty path.
-      test::write_file(run.dir / "panic.map.bin", "SIGINT" + MARK + "conn a\0connlog\0"s + run.tmp +
-                                                      "/QNLOG.first1\0job b\0joblog\0"s + run.tmp +
-                                                      "/QNLOG.empty1\0dir\0joblog\0"s + run.tmp +
-                                                      "/subdir\0m\0stdout\0"s + run.tmp +
-                                                      "/gone\0"s + MARK);
+      // FAULTY_MAP ends with a triple that has no name or path. The expected output shows it as
+      // the "Memory corruption truncated mapping" line and as the attempt to add an empty path.
+      run.write_map("SIGINT", row.entries);
     }
     // A directory at panic.bin or panic.message.txt makes creating that file fail.
     if (row.blocked != nullptr) std::filesystem::create_directories(run.dir / row.blocked);
@@ -386,15 +447,20 @@
   for (int i = 0; i < 300000; ++i) big.push_back(char((state = state * 1103515245 + 12345) >> 24));
   const std::vector<std::pair<std::string, std::string>> logs = {
       {"QNLOG.big123", big}, {"QNLOG.empty1", ""}, {"QNLOG.block1", std::string(512, 'b')}};
-  // This map has no closing MARK, so the message holds the reason line and one line per log.
-  std::string map = "SIGSEGV" + MARK;
+  // This map names just the logs, so the message holds the reason line and one line per log.
+  std::vector<MapEntry> entries;
+  std::string message = "SIGSEGV\tmessage\tpanic.message.txt\n";
   for (const auto& [name, content] : logs) {
     test::write_file(run.tmp + "/" + name, content);
-    map += "conn\0connlog\0"s + run.tmp + "/" + name + '\0';
-  }
-  test::write_file(run.dir / "panic.map.bin", map);
+    entries.push_back({"conn", "connlog", name});
+    message += "conn\tconnlog\t" + run.tmp + "/" + name + "\n";
+  }
+  run.write_map("SIGSEGV", entries);
   test::RunResult r = run.run({QUORL_BINARY, "--panic"});
   ASSERT_EQ(r.exit_status, 1) << r.err;
+  // Every log can be packed, so there is no error to print and no log to keep.
+  EXPECT_EQ(r.err, "Panicking...\n" + BANNER);
+  EXPECT_TRUE(names_in(run.tmp).empty()) << "the logs are deleted";
   const std::string archive = run.dir / "panic.bin";
   struct stat status;
   ASSERT_EQ(stat(archive.c_str(), &status), 0);
@@ -437,10 +503,8 @@
     }
     for (const auto& [name, content] : logs)
       EXPECT_EQ(test::read_file(into + "/" + name), content) << name;
-    // The first 35 characters are the 34-character reason line plus the c of the first conn entry,
-    // which places the line break exactly.
-    EXPECT_EQ(test::read_file(into + "/panic.message.txt").substr(0, 35),
-              "SIGSEGV\tmessage\tpanic.message.txt\nc");
+    // The whole text is compared, so a wrong path or a lost line shows with every reader.
+    EXPECT_EQ(test::read_file(into + "/panic.message.txt"), message);
   }
 }
 
